The ratio benchmark gives one figure for the whole package, read in stream mode. Packed and stored entries are summed together, so a slow path for stored entries can hide behind the time spent unpacking. I want the ratio to the baseline for packed entries alone and for stored entries alone, in both stream and memory mode, together with the number of entries and the extra time per entry. A ratio run should abort if the two sides handle different amounts of data. The existing benchmarks must keep their names, arguments and counters.

BM_PackageOverBaselineRatio runs loadAll and baseline one after the other and divides the summed times. Both functions walk every entry of the fixture, whether it is packed or stored, so the result is one number for a mixture of two quite different jobs. A packed entry has to be run through the LZMA decoder, while a stored one probably needs little more than a lookup, a read and a copy.

The trouble with such a mixture is the weighting. Suppose the baseline spends 300 ms on the packed entries and 4 ms on the stored ones, and the file manager spends 303 ms and 8 ms. The present benchmark computes 311 / 304, which is about 1.02 and looks healthy. Measured separately, the packed entries give 1.01 and the stored entries give 2.0. These figures are only an illustration, but they show that loading stored entries could take twice as long without the combined ratio moving in a way anyone would notice.

The second gap is the package mode. The ratio benchmark always opens the package with ePackageMode::Stream. BM_PackageLoadAll does run in Memory mode too, but it times only our side, so a reader has to divide its result by hand by a baseline that was timed at another moment. The alternating loop exists precisely to avoid that comparison, so the new ratios should cover both modes in the same alternating way.

The cause sits in the two pass functions: neither takes any selection. I therefore give both of them an eEntryKind argument with the values All, Packed and Stored, and let one small predicate, isOfKind, decide whether an index belongs to the pass. The fixture already records in packed whether each entry is packed, and its vectors run in parallel, so the same index selects the same entry on both sides.

I consider building two further fixtures, one with packed entries only and one with stored entries only. That would separate the times as well, but it would generate and write more packages, and the entries would no longer be served from the same package as in the combined figure. Filtering the passes over the one shared fixture keeps the parts comparable with the whole. The cost of the filter is one short test per entry on each side, which is tiny beside loading or copying an entry.

A small example fixes the selection. Take three entries whose packed values are true, false and true. Today both functions visit indices 0, 1 and 2, and nothing else is possible. With the new argument, All still visits 0, 1 and 2, Packed visits 0 and 2, and Stored visits only 1. countOf gives 3, 2 and 1 for the same three kinds. The order within a pass stays ascending.

loadAll is no longer a fitting name once it can load only the stored entries, so it becomes loadEntries. It lives in the unnamed namespace, so no other file can depend on the old name. The comment above the fixture mentions both the function and the single ratio benchmark, and it has to follow. The two benchmarks that time one side alone pass eEntryKind::All, which makes them go through the same entries as before.

The timing loop itself should exist only once. I move it into measureRatio, which takes the mode and the kind, sets the counters ratio, ours_ms and baseline_ms, and returns the two sums of seconds. BM_PackageOverBaselineRatio then becomes a single call with Stream and All. Copying the loop into a second benchmark would be shorter to write, but two copies of a measurement method can drift apart, and then their ratios would no longer mean the same thing.

I keep that benchmark's registration exactly as it is, with no arguments and five iterations. Adding arguments to it would change the name it reports, and someone may well select or compare results by that name. The new figures come from a separate benchmark, BM_PackageKindRatio. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

Selection brings a new way to get a meaningless number: if one side skipped an entry that the other handled, the ratio would still look plausible. Both functions already return the total of unpacked bytes, and the ratio loop discards both values today. measureRatio compares them after the second side has been timed and aborts on a difference, as the file does for other failures. The comparison stands after t2 is taken, so it adds nothing to either sum. It compares sizes, not contents, which is enough to catch a mismatched selection.

A ratio alone is hard to judge for stored entries, because its denominator is small. For that reason the new benchmark also reports the number of entries and extra_us_per_entry, the time by which our side exceeds the baseline for one load. If our side takes 2.4 ms more in total over 5 passes of 48 entries, that is 240 loads and therefore 10 microseconds each. The value can be negative when our side is the faster one, and I leave it so, because clamping it at zero would hide a real result. The divisor is zero only for a kind without entries, and the fixture supplies both kinds.

The number of passes deserves some thought. Five are acceptable when each pass unpacks a lot of data, but a pass over the stored entries is probably so short that five of them would leave the ratio at the mercy of a single interruption. I register the packed runs with five iterations and the stored runs with a hundred. Letting the library choose the count would also work, but fixed counts match the existing ratio benchmark and make every run do the same work.

I name the two arguments mode and kind through ArgNames and set the label to packed or stored, since bare numbers in the output would force the reader back to the enum. The 1.1 target should stay attached to the whole package. A stored entry read in stream mode is compared with a plain memory copy, so its ratio may lie well above 1.1 without anything being wrong. The comment on the new benchmark says this, so that nobody reads its results as a missed target.

There is no separate test to write for a benchmark program, but a run can confirm a few things. The old names should still appear with their counters, and the new benchmark should appear four times, once for each combination of mode and kind. The entries counters of the packed and stored runs should add up to the size of the whole fixture. The comparison of totals then checks on every pass of every ratio run that both sides handled the same number of bytes.

@@ -23,9 +23,10 @@
 
 // Builds a package of generated entries, writes it to a temporary file and compares loading it
 // through cFileManager with decoding the same streams directly. The shared Fixture makes the data,
-// then reads the package's index to cut out and unmask each entry for the baseline. loadAll and
+// then reads the package's index to cut out and unmask each entry for the baseline. loadEntries and
 // baseline then go through the entries in the same order and produce the same bytes. One benchmark
-// times each side alone, and another alternates them to get a ratio.
+// times each side alone. Two others alternate them to get a ratio: one for the whole package, one
+// for the packed or the stored entries alone.
 typedef std::vector<unsigned char> Bytes;
 
 // names, stored, packed and unpackedSize run in parallel: index i is the same entry in each. They
@@ -119,12 +120,40 @@
     return f;
 }
 
-// Loads each entry by name and drops it before the next, so one file is held at a time. Returns
-// the total of unpacked bytes, the same total as baseline().
-size_t loadAll(Orvo::cFileManager& files) {
+// The entries that one pass goes through. Unpacking outweighs the rest in a pass over All, so a
+// slow path for stored entries shows only when they are measured alone.
+struct eEntryKind {
+    enum Enum {
+        All = 0,
+        Packed = 1,
+        Stored = 2,
+    };
+};
+
+// Whether a pass over kind includes entry i of the fixture.
+bool isOfKind(size_t i, eEntryKind::Enum kind) {
+    if (kind == eEntryKind::All) return true;
+    const bool isPacked = fixture().packed[i];
+    return isPacked == (kind == eEntryKind::Packed);
+}
+
+// The number of entries in a pass over kind.
+size_t countOf(eEntryKind::Enum kind) {
+    size_t count = 0;
+    for (size_t i = 0; i < fixture().names.size(); ++i) {
+        if (isOfKind(i, kind)) ++count;
+    }
+    return count;
+}
+
+// Loads each entry of the kind by name and drops it before the next, so one file is held at a
+// time. Returns the total of unpacked bytes, the same total as baseline() for that kind.
+size_t loadEntries(Orvo::cFileManager& files, eEntryKind::Enum kind) {
+    Fixture& fx = fixture();
     size_t total = 0;
-    for (const std::string& n : fixture().names) {
-        Orvo::shared_ptr<Orvo::cFile> f = files.load(n.c_str());
+    for (size_t i = 0; i < fx.names.size(); ++i) {
+        if (!isOfKind(i, kind)) continue;
+        Orvo::shared_ptr<Orvo::cFile> f = files.load(fx.names[i].c_str());
         if (!f->isLoaded()) std::abort();
         total += f->getSize();
     }
@@ -132,10 +161,11 @@
 }
 
 // Allocates, fills and frees a buffer per entry, so the cost of memory is in the baseline as well.
-size_t baseline() {
+size_t baseline(eEntryKind::Enum kind) {
     Fixture& fx = fixture();
     size_t total = 0;
     for (size_t i = 0; i < fx.stored.size(); ++i) {
+        if (!isOfKind(i, kind)) continue;
         unsigned char* out = static_cast<unsigned char*>(std::malloc(fx.unpackedSize[i] + 1));
         if (fx.packed[i]) {
             lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
@@ -165,7 +195,7 @@
 
 void BM_Baseline_LiblzmaFromMemory(benchmark::State& state) {
     size_t bytes = 0;
-    for (auto _ : state) bytes += baseline();
+    for (auto _ : state) bytes += baseline(eEntryKind::All);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["package_MB"] = fixture().packageSize / 1e6;
 }
@@ -177,29 +207,58 @@
     Orvo::cFileManager files;
     files.loadPackage(fixture().path.c_str(), mode);
     size_t bytes = 0;
-    for (auto _ : state) bytes += loadAll(files);
+    for (auto _ : state) bytes += loadEntries(files, eEntryKind::All);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Both in one loop, alternating, so the ratio is measured under the same conditions.
-void BM_PackageOverBaselineRatio(benchmark::State& state) {
+// Seconds taken by each side, summed over all passes.
+struct sRatioTimes {
+    double ours = 0;
+    double base = 0;
+};
+
+// Both in one loop, alternating, so the ratio is measured under the same conditions. Sets the
+// counters that every ratio benchmark reports.
+sRatioTimes measureRatio(benchmark::State& state, Orvo::ePackageMode::Enum mode, eEntryKind::Enum kind) {
     Orvo::cFileManager files;
-    files.loadPackage(fixture().path.c_str(), Orvo::ePackageMode::Stream);
-    double ours = 0, base = 0;
+    files.loadPackage(fixture().path.c_str(), mode);
+    sRatioTimes times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        loadAll(files);
+        const size_t loadedBytes = loadEntries(files, kind);
         auto t1 = std::chrono::steady_clock::now();
-        baseline();
+        const size_t baselineBytes = baseline(kind);
         auto t2 = std::chrono::steady_clock::now();
+        // The ratio means nothing unless both sides did the same work.
+        if (loadedBytes != baselineBytes) std::abort();
         // Sums both sides over all passes, so the ratio is one of totals: 6 + 5 ms against 5 + 5
         // ms gives 11 / 10 = 1.1.
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        base += std::chrono::duration<double>(t2 - t1).count();
-    }
-    state.counters["ratio"] = base > 0 ? ours / base : 0;
-    state.counters["ours_ms"] = 1000 * ours / state.iterations();
-    state.counters["baseline_ms"] = 1000 * base / state.iterations();
+        times.ours += std::chrono::duration<double>(t1 - t0).count();
+        times.base += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = times.base > 0 ? times.ours / times.base : 0;
+    state.counters["ours_ms"] = 1000 * times.ours / state.iterations();
+    state.counters["baseline_ms"] = 1000 * times.base / state.iterations();
+    return times;
+}
+
+// The whole package; the target of 1.1 is for this ratio.
+void BM_PackageOverBaselineRatio(benchmark::State& state) {
+    measureRatio(state, Orvo::ePackageMode::Stream, eEntryKind::All);
+}
+
+// The arguments are the package mode and the kind of entry. There is no target here: a stored
+// entry is compared with a bare copy in memory, so its ratio may well be above 1.1.
+void BM_PackageKindRatio(benchmark::State& state) {
+    const auto mode = static_cast<Orvo::ePackageMode::Enum>(state.range(0));
+    const auto kind = static_cast<eEntryKind::Enum>(state.range(1));
+    const sRatioTimes times = measureRatio(state, mode, kind);
+    const double entries = static_cast<double>(countOf(kind));
+    state.counters["entries"] = entries;
+    // What one load costs beyond the baseline: 2.4 ms more over 5 passes of 48 entries is 10 us.
+    // Negative when the package is the faster side.
+    state.counters["extra_us_per_entry"] = 1e6 * (times.ours - times.base) / (entries * state.iterations());
+    state.SetLabel(kind == eEntryKind::Packed ? "packed" : "stored");
 }
 
 }  // namespace
@@ -211,6 +270,19 @@
     ->Unit(benchmark::kMillisecond);
 // Five passes, each running both sides once.
 BENCHMARK(BM_PackageOverBaselineRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PackageKindRatio)
+    ->ArgNames({"mode", "kind"})
+    ->Args({Orvo::ePackageMode::Stream, eEntryKind::Packed})
+    ->Args({Orvo::ePackageMode::Memory, eEntryKind::Packed})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// A pass without unpacking is short, so more of them are needed for a steady ratio.
+BENCHMARK(BM_PackageKindRatio)
+    ->ArgNames({"mode", "kind"})
+    ->Args({Orvo::ePackageMode::Stream, eEntryKind::Stored})
+    ->Args({Orvo::ePackageMode::Memory, eEntryKind::Stored})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 int main(int argc, char** argv) {
     hostlog::setEcho(false);
